On a subscribed connection, a parameter the operator has set stays held long after its read-back has settled: the hold only goes when another line of that parameter arrives. If the device stays quiet, isHeld() keeps answering true, and a request that goes unanswered much later still triggers a fresh read-back for a set that was finished long ago.

Let a settled hold end by itself once its settling time is over, even if no line arrives. A withheld report whose read-back is still unanswered must not be forgotten that way. Which lines are shown, and when, should stay as it is.

The settling time of a hold is checked in only one place today, at the top of admits(). When a line of the parameter arrives and now has reached settleUntilMs, the hold is erased and the line is shown. That gives the right answer for the line, but it means the end of a hold depends on the device saying something. On a subscribed connection nothing is polled, so a parameter that has come to rest may say nothing for hours.

The leftover hold has effects. isHeld() reports the parameter as held although no set is being waited for. More importantly, onRequestUnanswered() checks the tag, readBack and dueMs, but not whether settling is over. The protocol calls it with the registered key of a command that got no answer, so a request made long after the set still meets the old hold. The hold then takes that as a lost read-back and asks for one at once. armReadBack() also walks over every such leftover each time it looks for the next due time.

Take a set with tag 7 and value "-6" at 1000 ms on the clock. The read-back is due at 1250, and suppose its answer, tag 8 and again "-6", arrives at 1300. The hold starts settling with settleUntilMs at 3300, and the device then goes quiet. At 60000 a request with tag 40 goes unanswered. Under the present lines 40 is greater than 7, readBack is true and dueMs is -1, so dueMs becomes 60000 and the read-back timer is armed with no delay. If that read-back is not answered either, the same thing happens again.

With the new behaviour the timer is armed for 3300 when the answer is admitted. It fires, finds the settling time over and erases the hold. At 60000 onRequestUnanswered() finds no entry for the key and returns, exactly as it does for a parameter that was never set.

The obvious version, letting the timer erase any settling hold at settleUntilMs, loses a value in one case. A report that arrives during settling is not shown. It sets dueMs and moves settleUntilMs on, and the read-back is meant to bring the value instead. Once the timer has emitted readBackDue, dueMs goes back to -1, which looks the same as a hold with nothing outstanding.

Say a report comes at 3000 in the example above. settleUntilMs moves to 5000 and the read-back is due at 3250. If that request is still unanswered at 5000, a plain expiry would drop the hold. When the protocol gives up on the request at, say, 6000, onRequestUnanswered() would find nothing to ask for again, and the control would keep the old value although the device reported a new one. Today the hold is still there at 6000 and the read-back is repeated, so that has to survive.

So the hold has to know whether a read-back has been asked for and not yet answered. dueMs already has room for it, because only zero and above is a time. I keep -1 as NoReadBack and use -2 as AnswerAwaited. The existing tests on dueMs first ask whether it is negative or at least zero, so they treat both values alike. onReadBackTimer() stores AnswerAwaited when it queues the transform, and an answer with a tag greater than setTag turns it back into NoReadBack.

I considered clearing settling while a read-back is under way instead. That would make settling mean something other than that the parameter has been read back since the last set, and the report branch, which uses settling to decide whether to extend the time, would need another condition. The extra dueMs value leaves settling and settleUntilMs with their present meaning.

Three small helpers hold the rule. endsOnItsOwn() is true for a settling hold with NoReadBack. isOver() adds the comparison with settleUntilMs. wakeMsOf() gives the time the timer should fire for a hold, which is settleUntilMs in that state and dueMs otherwise. They are templates because Hold is a private type of the class, and a free function in this file cannot name it but can deduce it. armReadBack() takes the smallest non-negative wake time, so one timer serves both read-backs and endings.

admits() keeps its own check on settleUntilMs. A hold in AnswerAwaited is not ended by the timer, and a line may also arrive just before a late timer, so the check still has work to do. Its result is the same as before: the hold goes and the line is shown. The conditions for withholding a line are untouched too. What is new there is only that an answer turns AnswerAwaited back into NoReadBack, and that the timer is armed again whenever a subscribed hold starts settling, has its read-back answered, or ends.

The timer may fire somewhat early or late, since it is a plain QTimer. An early firing finds neither isOver() nor a due read-back, and armReadBack() at the end of the handler sets it again for the remainder. For a late firing, onRequestUnanswered() checks isOver() itself and erases the hold instead of asking, so the outcome does not depend on which of the two comes first. onRequestRefused() arms the timer after erasing, so that it does not wake for a hold that is gone.

One narrow case remains. If a second report leads to a second read-back while the first is unanswered, the first answer sets NoReadBack although the second request is still out. The hold can then end before the second answer arrives. That answer is shown anyway, because admits() lets every line of an unheld parameter through. Only if the second request is never answered is it not asked for again. Telling the two apart would need the tag of each read-back, and readBackDue does not bring one back, so I accept this.

Polled holds are not affected. noteSet() gives them NoReadBack and settling false, and the first answer to a later request erases them before settling is ever set. wakeMsOf() therefore returns a negative value for them and the timer never ends one.

A test should set a parameter with readBack true, answer the read-back with the sent value, wait a little longer than SettleMs without feeding any line, and expect isHeld() to be false. A following onRequestUnanswered() with a higher tag should then emit no readBackDue. A second test should feed a report during settling, leave its read-back unanswered past SettleMs, and expect isHeld() to stay true and onRequestUnanswered() to lead to another readBackDue. A third should check that a report arriving within SettleMs of the answer is still withheld.

@@ -1,6 +1,42 @@
 #include "comms/PValueHolds.h"
 
 #include "comms/TTransform.h"
+
+namespace {
+
+// What dueMs holds while it is no time. No read-back waits or is under way:
+constexpr qint64 NoReadBack = -1;
+// The read-back has been asked for, and its answer is still to come:
+constexpr qint64 AnswerAwaited = -2;
+
+// The hold's type is private to the class, so these take it as a template
+// argument.
+
+// Whether the hold ends by itself when its settling time is over. One that
+// awaits an answer does not: a report was withheld for that answer, and
+// should it not come, the read-back is to be asked for again.
+template <typename Hold>
+bool endsOnItsOwn(const Hold &hold)
+{
+    return hold.settling && hold.dueMs == NoReadBack;
+}
+
+// Whether that time has come.
+template <typename Hold>
+bool isOver(const Hold &hold, qint64 now)
+{
+    return endsOnItsOwn(hold) && now >= hold.settleUntilMs;
+}
+
+// When the timer has something to do for the hold, its read-back or its
+// end; negative while there is nothing to do but wait for the device.
+template <typename Hold>
+qint64 wakeMsOf(const Hold &hold)
+{
+    return endsOnItsOwn(hold) ? hold.settleUntilMs : hold.dueMs;
+}
+
+} // namespace
 
 PValueHolds::PValueHolds(QObject *parent)
     : QObject(parent)
@@ -22,7 +58,7 @@
     hold.settling = false;
     hold.expected = sentValue;
     hold.anyExpected = false;
-    hold.dueMs = readBack ? m_clock.elapsed() + ReadBackQuietMs : -1;
+    hold.dueMs = readBack ? m_clock.elapsed() + ReadBackQuietMs : NoReadBack;
     armReadBack();
 }
 
@@ -32,8 +68,11 @@
     if (it == m_holds.end())
         return true;
     const qint64 now = m_clock.elapsed();
+    // The timer ends a settled hold, but not one that still awaits an
+    // answer, and it may come late: a line ends either.
     if (it->settling && now >= it->settleUntilMs) {
         m_holds.erase(it);
+        armReadBack();
         return true;
     }
     if (answeredTag > it->setTag) {
@@ -43,6 +82,10 @@
             m_holds.erase(it);
             return true;
         }
+        // The read-back is answered; one that a report has made due since
+        // still waits.
+        if (it->dueMs == AnswerAwaited)
+            it->dueMs = NoReadBack;
         // Subscribed, a report of an earlier step may have come in its
         // place, in the same words: a value other than the one sent, or
         // than the last read back, is read once more before it is shown.
@@ -56,6 +99,8 @@
             it->settling = true;
             it->settleUntilMs = now + SettleMs;
         }
+        // The hold is to end when it has settled, line or no line.
+        armReadBack();
         return true;
     }
     if (answeredTag == 0 && it->readBack) {
@@ -71,8 +116,10 @@
 void PValueHolds::onRequestRefused(const QString &key, quint64 tag)
 {
     const auto it = m_holds.find(key);
-    if (it != m_holds.end() && tag > it->setTag)
+    if (it != m_holds.end() && tag > it->setTag) {
         m_holds.erase(it);
+        armReadBack();
+    }
 }
 
 void PValueHolds::onSetRefused(const QString &key)
@@ -87,7 +134,14 @@
     const auto it = m_holds.find(key);
     if (it == m_holds.end() || tag <= it->setTag || !it->readBack || it->dueMs >= 0)
         return;
-    it->dueMs = m_clock.elapsed();
+    const qint64 now = m_clock.elapsed();
+    if (isOver(*it, now)) {
+        // Settled, only the timer has not come yet: the request was not
+        // this hold's.
+        m_holds.erase(it);
+    } else {
+        it->dueMs = now;
+    }
     armReadBack();
 }
 
@@ -101,8 +155,9 @@
 {
     qint64 next = -1;
     for (const Hold &hold : std::as_const(m_holds)) {
-        if (hold.dueMs >= 0 && (next < 0 || hold.dueMs < next))
-            next = hold.dueMs;
+        const qint64 wake = wakeMsOf(hold);
+        if (wake >= 0 && (next < 0 || wake < next))
+            next = wake;
     }
     if (next < 0) {
         m_readBackTimer.stop();
@@ -116,6 +171,11 @@
     const qint64 now = m_clock.elapsed();
     QList<QPointer<TTransform>> due;
     for (auto it = m_holds.begin(); it != m_holds.end();) {
+        if (isOver(*it, now)) {
+            // Settled: from here on the device's reports are shown.
+            it = m_holds.erase(it);
+            continue;
+        }
         if (it->dueMs < 0 || it->dueMs > now) {
             ++it;
             continue;
@@ -125,7 +185,7 @@
             it = m_holds.erase(it);
             continue;
         }
-        it->dueMs = -1;
+        it->dueMs = AnswerAwaited;
         due.append(it->pTransform);
         ++it;
     }
